The checks on the generated data accept files that the game could not draw from. A picture passes once its size can be read from the header, even if the image data behind it is cut off. The font passes on its first four bytes, and a model passes even if every one of its triangles has collapsed to no area. The tests should fail for such pictures, fonts and models, and for a damaged picture or font they should say what is wrong with it. Otherwise a broken generator run goes unnoticed until something fails to appear on screen.

The generated data tests exist to catch a generator that produced something the game cannot use. At the moment they mostly look at how a file begins. The picture test calls plat::ReadPngSize and then compares width and height with the cell grid. That function reads the pixel size written in the PNG header and decodes nothing, so whatever follows the header has no influence on the result.

A concrete case shows the gap. Take a PNG that stops right after its header chunk: 8 bytes of signature plus 25 bytes of IHDR, 33 bytes in all. The size in the header is intact, so ReadPngSize probably accepts it, the grid comparison passes and the picture is never added to missing. A generator that died while writing leaves exactly this kind of file, with correct dimensions and no pixels.

The font test has the same weakness in a stronger form. It asks for at least four bytes and compares them with four known tags. A file holding just the four letters OTTO satisfies both the size check and the comparison, although it contains no glyph at all.

The model test goes further, because plat::LoadModel parses the file and the test counts triangles. It counts any triangle, though. An object whose faces all have coinciding corners raises the count in the same way as a proper one, yet nothing of it can appear on screen.

For pictures I want to walk the chunk structure. Each PNG chunk states its length and type and ends with a CRC over the type and content, so a small loop can follow the file from the signature to IEND without decompressing anything. PngFault does that and returns a short description of the first fault, or an empty string for a whole file. For the 33-byte example the walk passes IHDR, arrives at offset 33, finds no 12 bytes for another chunk and answers "ends before its IEND chunk".

Decoding the pictures fully would be stricter, but it needs either a decoder of the test's own or a new dependency. The chunk walk finds truncation and altered bytes with standard C++ alone, and it also rejects a file that reaches IEND without any IDAT content. I ignore bytes after IEND, since a reader has no reason to look at them.

The new verdict has to stay apart from the existing one. A file without a readable size still goes into missing and is skipped. A file with a readable size but a fault goes into a second list together with its fault, and its grid is still compared, because the header's size remains meaningful. Both lists are reported after the loop, so one run still names all the bad pictures.

For the font I read the table directory, which says where each table lies. FontFault checks that the directory fits in the file, that every listed table lies inside the file, and that the tables needed to map characters, measure them and draw them are present. The required ones are cmap, head, hhea, hmtx and maxp, plus outlines in glyf, CFF or CFF2. The four-byte OTTO file now yields "ends before its table directory". I leave the table checksums alone, because many readers ignore them and some usable fonts carry stale ones.

The existing comparison also accepts ttcf, so the new check must cope with collections. A collection starts with a list of offsets, one per font, and FontStarts returns those offsets, while a plain font gives the single offset 0. A cut-off or empty list gives no offsets, and the test treats that as a failure; otherwise the loop over the fonts would have nothing to check and pass silently. The check on the known tag becomes an ASSERT, since reading a directory out of something that is not a font would add only confusing messages.

All these formats are read from sizes that may themselves be wrong, so bounds matter. Holds compares the count with what remains after the offset instead of adding the two, which means a huge length field cannot wrap around and pass. Every read of a generated file through BigEndian or TagAt comes after such a check, or after the test's own four-byte ASSERT in the case of the collection tag.

For models, the parser already gives me what I need. The corner normals of a triangle are documented as zero for a degenerate face, so a triangle with any non-zero normal component has an area. Counting just those triangles is stricter than the present count and keeps the same expectation of more than zero. One collapsed face among good ones stays acceptable, just as an object without faces does. I do not use the object's visible flag, because how the renderer treats it would still have to be checked.

New checking code that always answers "fine" would be worse than none, so the picture and font checkers need tests of their own. I build the inputs in memory rather than damaging a generated file, because then each byte position is known. The hand-made picture has a blank signature, an IDAT chunk with six bytes and an IEND chunk, 38 bytes in total. Every shorter prefix must be reported as faulty, a flipped content bit must be reported as a wrong checksum, and a picture with IEND alone must be reported as having no image data.

That test could agree with itself if the checksum were computed wrongly in both the builder and the checker. To rule this out it also compares the checksum of the empty IEND chunk with 0xAE426082, the fixed value that ends practically every PNG file.

The hand-made font lists six tables that share four bytes at offset 108, which makes it 112 bytes long. With 111 bytes the first table no longer fits, and the fault names cmap. With 107 bytes the directory itself is cut off, and with 11 bytes there is no room for its fixed part. Renaming the cmap or glyf entry must bring up the matching message, and a small collection header pins down the offsets that FontStarts returns. These two suites need no generated folder, so they are plain TESTs without the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `count` bytes lie in the file from `at` on. Nothing is added up, so no count can wrap.
+bool Holds(const std::vector<std::uint8_t>& file, size_t at, size_t count) {
+    return at <= file.size() && count <= file.size() - at;
+}
+
+// PNG and font files both store the highest byte first. This and TagAt read without a check of
+// their own: the caller has asked Holds before.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& file, size_t at, size_t bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The four letters that name a PNG chunk or a font table.
+std::string TagAt(const std::vector<std::uint8_t>& file, size_t at) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+}
+
+// The checksum PNG writes behind each chunk.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& file, size_t at, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG, or "" when they are whole up to IEND. The signature is
+// skipped and the pixels are not unpacked.
+std::string PngFault(const std::vector<std::uint8_t>& file) {
+    size_t imageBytes = 0;
+    size_t at = 8;  // behind the signature
+    for (;;) {
+        // Length, type and checksum take 12 bytes, even around an empty content.
+        if (!Holds(file, at, 12)) return "ends before its IEND chunk";
+        const size_t length = BigEndian(file, at, 4);
+        const std::string type = TagAt(file, at + 4);
+        if (!Holds(file, at + 12, length)) return "is cut off in its " + type + " chunk";
+        if (Crc32(file, at + 4, 4 + length) != BigEndian(file, at + 8 + length, 4))
+            return "has a wrong checksum in its " + type + " chunk";
+        if (type == "IDAT") imageBytes += length;
+        if (type == "IEND") return imageBytes > 0 ? "" : "has no image data";
+        at += 12 + length;
+    }
+}
+
 // A picture and the smallest sheet it may be: columns × cellW wide and rows × cellH high. An entry
-// with a path alone asks for at least 0 × 0, so its file just has to be readable as a PNG.
+// with a path alone asks for at least 0 × 0, so its file just has to be a whole PNG.
 struct Picture {
     const char* path;
     int columns = 1, rows = 1;
@@ -166,24 +214,72 @@
     }
 };
 
-// Unreadable files are gathered in one string and reported together after the loop, so a single
-// run names them all instead of ending at the first.
+// Unreadable files are gathered in one string, damaged ones in another, and both are reported
+// after the loop, so a single run names them all instead of ending at the first.
 TEST_F(GeneratedData, EveryPictureHoldsItsCellGrid) {
-    std::string missing;
+    std::string missing, damaged;
     for (const Picture& picture : kPictures) {
+        const std::vector<std::uint8_t> file = FileBytes(InData(picture.path));
         int width = 0, height = 0;
         // With no size to compare, the entry is skipped; going on would add size failures that say
         // nothing beyond the missing file.
-        if (!plat::ReadPngSize(FileBytes(InData(picture.path)), &width, &height)) {
+        if (!plat::ReadPngSize(file, &width, &height)) {
             missing += std::string("\n  ") + picture.path;
             continue;
         }
+        // The size stands in the header, so it can be right although the pixels are cut off.
+        const std::string fault = PngFault(file);
+        if (!fault.empty()) damaged += std::string("\n  ") + picture.path + " " + fault;
         // A lower bound, so a sheet may have spare room at its right or bottom edge.
         // Yousei_White.png, 4 × 3 cells of 64 × 64, must be at least 256 × 192.
         EXPECT_GE(width, picture.columns * picture.cellW) << picture.path;
         EXPECT_GE(height, picture.rows * picture.cellH) << picture.path;
     }
     EXPECT_TRUE(missing.empty()) << "missing or not a PNG:" << missing;
+    EXPECT_TRUE(damaged.empty()) << "damaged PNG:" << damaged;
+}
+
+// These build small files in memory, to show that the checks above and below do find damage.
+void AppendBigEndian(std::vector<std::uint8_t>& file, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendText(std::vector<std::uint8_t>& file, const std::string& text) {
+    file.insert(file.end(), text.begin(), text.end());
+}
+
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::string& content) {
+    AppendBigEndian(file, static_cast<std::uint32_t>(content.size()), 4);
+    const size_t checked = file.size();
+    AppendText(file, type + content);
+    AppendBigEndian(file, Crc32(file, checked, file.size() - checked), 4);
+}
+
+TEST(GeneratedPngCheck, TellsADamagedPictureFromAWholeOne) {
+    std::vector<std::uint8_t> picture(8);  // in place of the signature
+    std::vector<std::uint8_t> hollow = picture;
+    AppendChunk(picture, "IDAT", "pixels");
+    AppendChunk(picture, "IEND", "");
+    EXPECT_EQ(PngFault(picture), "");
+    // The IEND chunk is the same in every PNG, so its checksum is known beforehand.
+    EXPECT_EQ(BigEndian(picture, picture.size() - 4, 4), 0xAE426082u);
+    for (size_t size = 0; size < picture.size(); ++size) {
+        std::vector<std::uint8_t> cut = picture;
+        cut.resize(size);
+        EXPECT_NE(PngFault(cut), "") << "cut to " << size << " bytes";
+    }
+    picture[16] ^= 1;  // the first byte of the content
+    EXPECT_EQ(PngFault(picture), "has a wrong checksum in its IDAT chunk");
+    AppendChunk(hollow, "IEND", "");
+    EXPECT_EQ(PngFault(hollow), "has no image data");
+}
+
+// Whether there is anything of a triangle to draw: the normals of a degenerate face are zero.
+bool HasArea(const plat::MqoTriangle& triangle) {
+    for (const auto& normal : triangle.normal)
+        for (float part : normal)
+            if (part != 0) return true;
+    return false;
 }
 
 TEST_F(GeneratedData, EveryModelLoads) {
@@ -195,9 +291,11 @@
         const plat::ModelInstance* loaded = plat::FindModel(model);
         if (!loaded) continue;
         // Summed over all objects, because one object without faces is acceptable while a file
-        // that parses but yields no triangle at all is not.
+        // that parses but yields no triangle with an area at all is not.
         size_t triangles = 0;
-        for (const plat::MqoObject& object : loaded->mesh->objects) triangles += object.triangles.size();
+        for (const plat::MqoObject& object : loaded->mesh->objects)
+            for (const plat::MqoTriangle& triangle : object.triangles)
+                if (HasArea(triangle)) ++triangles;
         EXPECT_GT(triangles, 0u) << path;
         // Releases the model before the next path is loaded. `loaded` came from this handle, so it
         // must not be used past this point.
@@ -205,8 +303,42 @@
     }
 }
 
-// Judges the file by its first four bytes, the tag that opens a font file; the tables behind it
-// are not parsed.
+// Where the fonts of a file begin: at its first byte, or where the header of a collection says.
+// Empty when that header is cut off or lists no font. The file has at least four bytes.
+std::vector<size_t> FontStarts(const std::vector<std::uint8_t>& file) {
+    if (TagAt(file, 0) != "ttcf") return {0};
+    if (!Holds(file, 0, 12)) return {};
+    const size_t count = BigEndian(file, 8, 4);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Holds(file, 12 + i * 4, 4)) return {};
+        starts.push_back(BigEndian(file, 12 + i * 4, 4));
+    }
+    return starts;
+}
+
+// What is wrong with the tables of the font that begins at `start`, or "" when the file holds all
+// of them and none is missing that text needs. What the tables say is not looked at.
+std::string FontFault(const std::vector<std::uint8_t>& file, size_t start) {
+    if (!Holds(file, start, 12)) return "ends before its table directory";
+    const size_t count = BigEndian(file, start + 4, 2);
+    if (!Holds(file, start + 12, count * 16)) return "is cut off in its table directory";
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < count; ++i) {
+        // Tag, checksum, offset from the start of the file, length.
+        const size_t entry = start + 12 + i * 16;
+        tags.push_back(TagAt(file, entry));
+        if (!Holds(file, BigEndian(file, entry + 8, 4), BigEndian(file, entry + 12, 4)))
+            return "is cut off in its " + tags.back() + " table";
+    }
+    auto has = [&tags](const char* tag) { return std::count(tags.begin(), tags.end(), tag) > 0; };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"})
+        if (!has(tag)) return std::string("has no ") + tag + " table";
+    return has("glyf") || has("CFF ") || has("CFF2") ? "" : "has no glyph outlines";
+}
+
+// Judges the file by its first four bytes, the tag that opens a font file, and then by the
+// directory of the tables behind it.
 TEST_F(GeneratedData, TheFontFileIsATrueTypeOrOpenTypeFont) {
     const std::vector<std::uint8_t> font = FileBytes(InData("data/data1.qkrn"));
     // An ASSERT, since the comparisons below read four bytes and would run past the end of a
@@ -217,7 +349,50 @@
     // variant and ttcf a font collection.
     const bool known = std::memcmp(font.data(), "\0\1\0\0", 4) == 0 || std::memcmp(font.data(), "OTTO", 4) == 0 ||
                        std::memcmp(font.data(), "true", 4) == 0 || std::memcmp(font.data(), "ttcf", 4) == 0;
-    EXPECT_TRUE(known);
+    ASSERT_TRUE(known);
+    const std::vector<size_t> starts = FontStarts(font);
+    EXPECT_FALSE(starts.empty()) << "the collection lists no font or is cut off";
+    for (size_t start : starts) EXPECT_EQ(FontFault(font, start), "") << "font at byte " << start;
+}
+
+TEST(GeneratedFontCheck, TellsADamagedFontFromAWholeOne) {
+    const std::vector<std::string> tags = {"cmap", "head", "hhea", "hmtx", "maxp", "glyf"};
+    const size_t body = 12 + tags.size() * 16;
+    std::vector<std::uint8_t> font;
+    AppendBigEndian(font, 0x00010000, 4);
+    AppendBigEndian(font, static_cast<std::uint32_t>(tags.size()), 2);
+    font.resize(12);
+    // All tables share the same four bytes behind the directory.
+    for (const std::string& tag : tags) {
+        AppendText(font, tag);
+        AppendBigEndian(font, 0, 4);
+        AppendBigEndian(font, static_cast<std::uint32_t>(body), 4);
+        AppendBigEndian(font, 4, 4);
+    }
+    font.resize(body + 4);
+    EXPECT_EQ(FontStarts(font), std::vector<size_t>{0});
+    EXPECT_EQ(FontFault(font, 0), "");
+
+    std::vector<std::uint8_t> broken = font;
+    broken.resize(body + 3);
+    EXPECT_EQ(FontFault(broken, 0), "is cut off in its cmap table");
+    broken.resize(body - 1);
+    EXPECT_EQ(FontFault(broken, 0), "is cut off in its table directory");
+    broken.resize(11);
+    EXPECT_EQ(FontFault(broken, 0), "ends before its table directory");
+    broken = font;
+    broken[12] = 'x';  // the first entry, cmap
+    EXPECT_EQ(FontFault(broken, 0), "has no cmap table");
+    broken = font;
+    broken[body - 16] = 'x';  // the last entry, glyf
+    EXPECT_EQ(FontFault(broken, 0), "has no glyph outlines");
+
+    std::vector<std::uint8_t> collection;
+    AppendText(collection, "ttcf");
+    for (std::uint32_t value : {0x00010000u, 1u, 16u}) AppendBigEndian(collection, value, 4);
+    EXPECT_EQ(FontStarts(collection), std::vector<size_t>{16});
+    collection.resize(15);
+    EXPECT_TRUE(FontStarts(collection).empty());
 }
 
 TEST_F(GeneratedData, TheTablesFindEveryCell) {
